A masked luminance sharpen or denoise run holds far more memory than it needs. The filter's working image stays allocated until the run ends, yet the luminance picture, the detail mask and the colour map each get a private buffer beside it. On large pictures this makes a run fail sooner than it has to. Worse, when only the colour map cannot be had, the run goes on without it and reports success with a differently weighted mask. Lower the peak memory of a run, and make a memory shortage always end in the no-buffer result. Completed results must stay the same.

The entry takes up to five private buffers. `buf.work` is the filter's working image, which `MP_nlmWorkBytes` sizes at 20 bytes a pixel plus 64. `buf.nlm` is the RGB48 filter result at 6 bytes a pixel. `buf.lumpic` and `buf.mask` take 2 bytes a pixel each, and `buf.colmap` takes another 6 when the adaptive luminance mode asks for an exponent. The `Buffers` destructor frees them together, so the peak is the sum of the five.

That sum is 36 bytes a pixel with a colour map and 30 without. For a picture of 6000 by 4000 pixels, which is 24 million pixels, it comes to about 864 MB and 720 MB. The working image alone is 480 MB of that. It is needed while `MP_nlmRunStage` runs, and afterwards it serves only as the temporary of `MP_Mask_BlurNoAlloc`, which uses 2 of its 20 bytes a pixel.

The mask's own images have the opposite lifetime. The colour map, the luminance picture and the mask are first written after the stage has returned and its result has been checked. Nothing in them has to survive from before the filter, and nothing in the working image is read after it. The two groups can therefore share one block.

The second problem sits in the same allocation code. The comment there says that every buffer is had before any work, so that a failure costs nothing. The check covers `work`, `nlm`, `lumpic` and `mask`, but the colour map is requested after that check and its pointer is never tested for failure. If that request returns null, `if (buf.colmap)` skips the map and `MP_Mask_LuminanceMap` receives a null map. By its contract it then uses the fixed weights of the record. The run ends with `MP_FRAME_OK`, although the mask is not the one the setting asks for.

I could just add a null check for the colour map. That would cure the silent fallback, but it would also turn a run that finishes today into a failure, while 480 MB of finished working image lies idle. Placing the map inside that memory removes the separate request, so there is no failure left to handle. The peak falls by the same step.

Another way is to free the working image after the filter and allocate the mask's images then. The peak would fall too, but an allocation could fail after the expensive filter has already run. The present code deliberately takes its buffers up front, and I want to keep that property. Reusing the block keeps it, because both requests happen before the stage starts.

The layout is a small struct, `MaskPlanes`, which cuts the block into the luminance picture, the mask, the blur temporary and, when wanted, the colour map. The first three take 2 bytes a pixel and the map takes 6, which makes 12 of the 20 available. The blur temporary needs a plane of its own now. Today it starts at the beginning of `buf.work`, and that is where the luminance picture goes, which the overlay task probably still reads after the blur.

I round each plane up to a multiple of 64 bytes. The mask services document no alignment requirement, but so far each image has started at the beginning of its own allocation. With the rounding a plane never starts at an odd offset inside a cache line of the block, and two planes do not share one. The cost is at most 63 bytes a plane.

The rounding matters for tiny pictures. For 2 by 2 pixels the working image needs 4 times 20 plus 64, which is 144 bytes. The three Grey16 planes need 64 bytes each after rounding, or 192 together, and the colour map brings the total to 256. The planes would overrun a block sized for the filter alone, so the request is the larger of the two sizes, here 192 or 256 bytes. For 24 million pixels the planes need about 288 MB against 480 MB, so the working image decides the size.

With the new lines the large picture takes 26 bytes a pixel whether or not there is a colour map, which is about 624 MB. That is 240 MB less with a map and 96 MB less without one. In the case where the first four requests succeed and the fifth fails, the present code returns 0 with a mask built from the fixed weights. The new code has no fifth request: either both buffers are there and the map is used, or the entry returns `MP_FRAME_NOBUFFER` before it does any work.

The size of the block depends on whether a colour map is wanted, so `MP_UI_GetAdaptiveLumPerPixelMode` has to be read before the allocation instead of after it. The condition itself stays the same: a positive mode with one of the bits in 0xF00. I keep its answer in `wantColmap`, so that the size and the layout cannot disagree. If the map is not wanted, `planes.colmap` stays null and the two places that look at it behave as they do today.

The planes must not be touched before the filter is finished. I construct `planes` only after the stage's result has been checked, and a comment at that point says that the working image is given up there. Relying on the stage to have finished with its memory is no new assumption, since the blur already overwrites the start of `buf.work`. The planes do start out with the filter's old values in them, so each must be fully written before it is read. The documented contracts of the luminance map and the detail mask describe a value for each pixel, but it still has to be checked that the picture's edges are written too.

The mask steps, their order, their arguments and the cancel checks between them stay as they are; just the pointers differ. `MP_frameBlock.mask.lumpic` and `MP_frameBlock.mask.mask` point into the shared block, which lives until `buf` is destroyed on return. The block's fields keep their meaning, which matters because a test calls `MP_TaskBlend_calcPixelMaskHDLumSharpen` directly. The working image is the largest request before and after, so an allocation limit set through the test hook that refuses it still gives -1.

A test should compare the destination with the present output for sharpen and denoise, with the colour map mode off and on, and with a blur radius above and below the 0.001 threshold. It should include a picture of very few pixels, such as 2 by 2, preferably under an address checker, because that is where the planes outgrow the working image. It should also set the allocation limit just below the working image's size with a colour map mode active, and expect -1 and an untouched destination.

@@ -1,12 +1,17 @@
 // Masked luminance non-local-means sharpen and denoise: the luminance
 // filter runs into a private image, then a detail mask of the source
 // decides pixel by pixel how much of that change reaches the destination.
+// A run holds two buffers: the RGB48 filter result, and the filter's working
+// image, whose memory carries the mask's planes once the filter is through
+// with it.
 #include "core/operators/sharpen/MP_nlm.h"
 #include "core/operators/sharpen/MP_nlm_core.h"
 
 #include "core/execution/toolkit/MP_colormap.h"
 #include "core/operators/masks/MP_mask_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,14 +41,48 @@
 
 struct Buffers {
     float *work = nullptr;
-    unsigned short *nlm = nullptr, *lumpic = nullptr, *mask = nullptr, *colmap = nullptr;
+    unsigned short *nlm = nullptr;
     ~Buffers()
     {
         MP_frameFree(work);
         MP_frameFree(nlm);
-        MP_frameFree(lumpic);
-        MP_frameFree(mask);
-        MP_frameFree(colmap);
+    }
+};
+
+// Bytes of a plane of npix pixels, rounded up to a multiple of 64 so that
+// the next plane starts on a 64-byte boundary of the block.
+std::uint64_t planeBytes(std::uint64_t npix, std::uint64_t bytesPerPixel)
+{
+    return (npix * bytesPerPixel + 63u) / 64u * 64u;
+}
+
+// The mask's images, laid one after the other into the memory of the
+// filter's working image: Grey16 luminance, detail mask and blur temporary,
+// then the RGB48 colour map when the run has one. At 12 bytes a pixel they
+// fit into the working image's 20; only a picture of a few pixels needs
+// more, for the rounding. Writing them destroys the working image, so they
+// are used only after the filter has run.
+struct MaskPlanes {
+    unsigned short *lumpic = nullptr, *mask = nullptr, *temp = nullptr, *colmap = nullptr;
+
+    static std::uint64_t bytes(std::uint64_t npix, bool wantColmap)
+    {
+        return 3u * planeBytes(npix, 2u) + (wantColmap ? planeBytes(npix, 6u) : 0u);
+    }
+
+    MaskPlanes(void *block, std::uint64_t npix, bool wantColmap)
+    {
+        unsigned char *next = static_cast<unsigned char *>(block);
+        const auto take = [&next, npix](std::uint64_t bytesPerPixel) {
+            unsigned short *plane = reinterpret_cast<unsigned short *>(next);
+            next += planeBytes(npix, bytesPerPixel);
+            return plane;
+        };
+        lumpic = take(2u);
+        mask = take(2u);
+        temp = take(2u);
+        if (wantColmap)
+            colmap = take(6u);
     }
 };
 
@@ -65,21 +104,20 @@
     const int overlay = int(MP_frameSlider(params, 6) * 16384.0f);
     const float blendStrength = 0.75f * strength + 1.0f;
 
-    // Every buffer is had before any work, so a failure costs nothing and
-    // touches nothing. The working image doubles as the mask blur's temporary.
-    Buffers buf;
-    const std::uint64_t n = npix;
-    buf.work = static_cast<float *>(MP_frameAlloc(MP_nlmWorkBytes(n)));
-    buf.nlm = static_cast<unsigned short *>(MP_frameAlloc(n * 6u));
-    buf.lumpic = static_cast<unsigned short *>(MP_frameAlloc(n * 2u));
-    buf.mask = static_cast<unsigned short *>(MP_frameAlloc(n * 2u));
-    if (!buf.work || !buf.nlm || !buf.lumpic || !buf.mask)
-        return MP_FRAME_NOBUFFER;
     // The colour map is used only when the mode asks for one of its
     // exponents; without one the map would not be written at all.
     const int lumMode = MP_UI_GetAdaptiveLumPerPixelMode();
-    if (lumMode > 0 && (lumMode & 0xF00) != 0)
-        buf.colmap = static_cast<unsigned short *>(MP_frameAlloc(n * 6u));
+    const bool wantColmap = lumMode > 0 && (lumMode & 0xF00) != 0;
+
+    // Both buffers are had before any work, so a failure costs nothing and
+    // touches nothing. The first holds the filter's working image and, after
+    // the filter, the mask's planes.
+    Buffers buf;
+    const std::uint64_t n = npix;
+    buf.work = static_cast<float *>(MP_frameAlloc(std::max(MP_nlmWorkBytes(n), MaskPlanes::bytes(n, wantColmap))));
+    buf.nlm = static_cast<unsigned short *>(MP_frameAlloc(n * 6u));
+    if (!buf.work || !buf.nlm)
+        return MP_FRAME_NOBUFFER;
 
     MP_NlmStage st = MP_nlmSizedStage(params, mode, MP_NLM_HD);
     st.splineRow = 7;
@@ -90,34 +128,38 @@
     if (rc != MP_FRAME_OK)
         return rc;
 
+    // The filter has read its working image for the last time: the mask's
+    // planes take over its memory from here on.
+    const MaskPlanes planes(buf.work, n, wantColmap);
+
     // The detail mask of the source's luminance. Each step is a pass over
     // the whole picture: a cancel is looked at between them.
-    if (buf.colmap)
-        MP_calcTMcalcColmap(source, buf.colmap, width, height, bppIn, bppOut, strength);
+    if (planes.colmap)
+        MP_calcTMcalcColmap(source, planes.colmap, width, height, bppIn, bppOut, strength);
     if (MP_frameCancelled())
         return MP_FRAME_CANCELLED;
-    MP_Mask_LuminanceMap(source, buf.colmap, buf.lumpic, width, height, params);
+    MP_Mask_LuminanceMap(source, planes.colmap, planes.lumpic, width, height, params);
     const int bands = MP_frameBands();
     if (MP_frameCancelled())
         return MP_FRAME_CANCELLED;
-    MP_Mask_CalcDetailMask(1, bands, width, height, buf.lumpic, buf.mask, details, lumWeight, 1.0f, params);
+    MP_Mask_CalcDetailMask(1, bands, width, height, planes.lumpic, planes.mask, details, lumWeight, 1.0f, params);
     if (radius >= 0.001f) {
         if (MP_frameCancelled())
             return MP_FRAME_CANCELLED;
-        MP_Mask_Normalize(buf.mask, width, height, params);
+        MP_Mask_Normalize(planes.mask, width, height, params);
         if (MP_frameCancelled())
             return MP_FRAME_CANCELLED;
-        MP_Mask_BlurNoAlloc(buf.mask, width, height, reinterpret_cast<unsigned short *>(buf.work), radius);
+        MP_Mask_BlurNoAlloc(planes.mask, width, height, planes.temp, radius);
     }
     if (MP_frameCancelled())
         return MP_FRAME_CANCELLED;
-    MP_Mask_Normalize(buf.mask, width, height, params);
+    MP_Mask_Normalize(planes.mask, width, height, params);
 
     MP_frameBlock.output = buf.nlm;
     MP_frameBlock.f[0] = blendStrength;
     MP_frameBlock.mask.source = source;
-    MP_frameBlock.mask.lumpic = buf.lumpic;
-    MP_frameBlock.mask.mask = buf.mask;
+    MP_frameBlock.mask.lumpic = planes.lumpic;
+    MP_frameBlock.mask.mask = planes.mask;
     MP_frameBlock.mask.image = buf.nlm;
     MP_frameBlock.mask.strength = overlay;
     MP_frameBlock.mask.geometryRow = 9;
